The handler chain tests show which handlers run and in what order, but not what those handlers receive. The walks pass a null state and a null context, so a walk that lost or swapped either one, or kept one from an earlier walk, would still pass. Handlers act on the interrupted state and the thread's context, so this matters. Please cover that handlers in the prefilter, target and error slots receive exactly the siginfo, state and context given to their walk, and that the exception mechanism's delivery does too. The existing checks should stay as they are.

The fixture's `run` helper walks one slot and returns the call text. It builds its own siginfo for `SIGUSR1` and calls `resolvingSignalChain(slot, &info, nullptr, nullptr)`. Its comment says that it suits only handlers that use neither the context nor the state. That is enough for questions of order, but a handler on a real chain is called with a siginfo, an `ExceptionState` and a `ThreadContext`, and nothing here looks at those three values.

The gap is easy to see with an example. Suppose the walk called its second handler with a null context, whatever the caller had given. With `run(TARGET_SIGNAL)` and three handlers, the call text is still "ABC", because the letters come from the handlers' numbers and the context was null anyway. A walk that swapped nothing but dropped the state would look just as correct.

The subject stage has the same weakness. `RecordingMechanism::runSubjectHandler` leaves its state and context parameters unnamed and stores only `info->si_signo` in `delivered`. A test using it can tell that the delivery ran and for which signal, but not whether the delivery could reach the interrupted state or the right thread.

The shared `handler(n)` only appends a letter and gives a preset answer, so I need handlers that keep their arguments. I define them in this test file instead of changing the shared support code, which other signal tests probably use too. A small struct, `WalkArguments`, holds the three pointers. It serves both for what a walk is given and for what a handler received, so the comparison has the same shape on both sides.

The recording handler is a template on a letter. I want two recorders in one slot, and I do not want to depend on what `addToSlot` does when the same function is added twice. `recordArguments<'X'>` and `recordArguments<'Y'>` are different functions, so they have different values in the chain. Each one also appends its letter to `calls()`, so the order of the recorders and the ordinary handlers can be read from a single string. They answer `PASS_ON`, so the walk goes on past them.

The comparison is on the pointers and not on the contents. A handler may change the interrupted state, and `REQUIRE_RETURN` means that execution goes back into the context as the handler left it. A copy with equal contents would therefore lose the handler's changes, although a comparison of the fields would accept it. Pointer equality is the stricter check, and it is also the shorter one, since it needs no knowledge of what a siginfo or a `ucontext_t` contains.

For the helper, I prefer an overload of `run` that takes the arguments over more defaulted parameters on the present one. The existing form then builds its `SIGUSR1` siginfo and calls the new overload with null state and context, so a call such as `run(slot)` or `run(TARGET_SIGNAL, &result)` still means what it means today. A pointer to `HandleResponse` does not convert to `WalkArguments`, so the two forms cannot be confused. `resetCallsOnly` also has to clear the recorded arguments, or a second walk would see the records of the first. It still leaves the chosen answers alone, which is the reason its comment gives for its existence.

The new walk test goes through the prefilter, target and error slots. Each slot gets X, then the ordinary handler A, then Y. With `&info`, the fake state and a real context as the given values, the call text must be "XAY" and there must be exactly two records, both holding those three pointers. The ordinary handler in the middle means that the second recorder is the third handler called, so an argument that is lost after the first call is noticed.

The same chain is then walked again with another siginfo and with null state and context. This time both records must hold `&otherInfo` and two nulls. This second walk catches arguments that are kept from an earlier walk, which a single walk per chain could not show. Under the present `run`, neither of these two sets of arguments can be expressed at all, because the helper always supplies its own siginfo and two nulls.

For the subject stage, the mechanism keeps the three pointers in a `handed` member next to `delivered`. I put the check in a test of its own, so that the test which delivers with null state and context keeps covering that case. The new test expects `REQUIRE_RETURN`, which is the mechanism's own answer, and then compares `handed` with what the walk was given. If the delivery were never reached, `handed` would still hold its initial nulls and the comparison would fail.

Two lifetimes need care. The mechanism is a local object, so `theExceptionMechanism` goes back to null before the test ends, and I do that before deleting the context so that no teardown runs with a test mechanism installed. The contexts come from `newContext()` and are deleted at the end of their tests. I use `EXPECT` checks throughout these tests, because an `ASSERT` would return early, which would leak the context and, in the subject test, leave the global pointer dangling.

A real context is preferable to an invented pointer value here, because the chain code may probably read the context one day, and a made-up address would then crash the test for no good reason. The zeroed `FakeState` serves the same purpose for the state. I have only the declarations of the chain to go by, so it still has to be checked that the walk and the subject handler's thunk forward the pointers directly, but the signatures and the header's comments point clearly to that. The opening comment should also mention the recording handlers, since it explains how the test handlers report what happened.

@@ -3,10 +3,12 @@
  * walk calls them, which answer ends it, and how the subject slot's type decides between default
  * action, ignoring and delivery. The test handlers leave letters in a shared call text, so a
  * string such as "DABC" shows both who ran and in what order. Outcomes that end the process are
- * checked as death tests, which run the statement in a child process. The last test covers whole
- * tables of chains, shared between two contexts at first and then copied.
+ * checked as death tests, which run the statement in a child process. Recording handlers keep their
+ * arguments, to show that a walk hands on the siginfo, state and context it was given. The last
+ * test covers whole tables of chains, shared between two contexts at first and then copied.
  */
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,54 @@
 // B, 3 is D.
 std::uint64_t h(int n) { return handlerValue(handler(n)); }
 
+// What a walk is given for its handlers, or what a handler received.
+struct WalkArguments {
+  siginfo_t* info;
+  ExceptionState* state;
+  ThreadContext* context;
+};
+
+// The arguments of the recording handlers' calls, oldest first.
+std::vector<WalkArguments> received;
+
+// Records its arguments, appends Letter to the call text and lets the walk go on. Each letter makes
+// a handler of its own, so one slot can hold several.
+template <char Letter>
+HandleResponse recordArguments(siginfo_t* info, ExceptionState* state, ThreadContext* context) {
+  calls().push_back(Letter);
+  received.push_back({info, state, context});
+  return PASS_ON;
+}
+
+// Compares the pointers: handlers change the interrupted state in place, so a copy would not do.
+void expectSameArguments(const WalkArguments& actual, const WalkArguments& given) {
+  EXPECT_EQ(actual.info, given.info);
+  EXPECT_EQ(actual.state, given.state);
+  EXPECT_EQ(actual.context, given.context);
+}
+
 class HandlerChainTest : public ::testing::Test {
  protected:
   void SetUp() override { resetCalls(); }
 
-  // Walks one slot and returns the letters of the handlers called. The context and state are null,
-  // so this suits only handlers that use neither.
-  std::string run(std::uint32_t slot, HandleResponse* answer = nullptr) {
+  // Walks one slot with the given arguments and returns the letters of the handlers called.
+  std::string run(std::uint32_t slot, const WalkArguments& given, HandleResponse* answer = nullptr) {
     resetCallsOnly();
-    siginfo_t info = makeInfo(SIGUSR1, SI_USER);
-    HandleResponse result = chain.resolvingSignalChain(slot, &info, nullptr, nullptr);
+    HandleResponse result = chain.resolvingSignalChain(slot, given.info, given.state, given.context);
     if (answer != nullptr) *answer = result;
     return callText();
   }
-  // Clears just the call text. Answers that a test chose before run() must still be in force
-  // during the walk.
-  static void resetCallsOnly() { calls().clear(); }
+  // The same with a null context and state, so this suits only handlers that use neither.
+  std::string run(std::uint32_t slot, HandleResponse* answer = nullptr) {
+    siginfo_t info = makeInfo(SIGUSR1, SI_USER);
+    return run(slot, {&info, nullptr, nullptr}, answer);
+  }
+  // Clears just the call text and the recorded arguments. Answers that a test chose before run()
+  // must still be in force during the walk.
+  static void resetCallsOnly() {
+    calls().clear();
+    received.clear();
+  }
 
   HandlerChain chain;
 };
@@ -53,6 +87,29 @@
     chain.addToSlot(slot, h(3), true);
     EXPECT_EQ(run(slot), "DABC") << "slot " << slot;
   }
+}
+
+TEST_F(HandlerChainTest, HandlersReceiveTheArgumentsOfTheirWalk) {
+  ThreadContext* context = newContext();
+  FakeState interrupted;
+  siginfo_t info = makeInfo(SIGUSR1, SI_USER);
+  siginfo_t otherInfo = makeInfo(SIGUSR2, SI_USER);
+  // The second walk differs in every argument, so nothing may be kept from the first.
+  const WalkArguments walks[] = {{&info, &interrupted.state, context}, {&otherInfo, nullptr, nullptr}};
+  for (std::uint32_t slot : {PREFILTER_SIGNAL, TARGET_SIGNAL, ERROR_SIGNAL}) {
+    SCOPED_TRACE(slot);
+    HandlerChain fresh;
+    chain = fresh;
+    chain.addToSlot(slot, handlerValue(recordArguments<'X'>), false);
+    chain.addToSlot(slot, h(0), false);
+    chain.addToSlot(slot, handlerValue(recordArguments<'Y'>), false);
+    for (const WalkArguments& given : walks) {
+      EXPECT_EQ(run(slot, given), "XAY");
+      EXPECT_EQ(received.size(), 2u);
+      for (const WalkArguments& actual : received) expectSameArguments(actual, given);
+    }
+  }
+  delete context;
 }
 
 TEST_F(HandlerChainTest, RemovingEmptiesTheEntryWhichIsSkipped) {
@@ -178,16 +235,18 @@
  public:
   HandleResponse handleHostSignal(ThreadContext*, siginfo_t*, ExceptionState*) override { return PASS_ON; }
   void getPreciseState(siginfo_t*, ExceptionState*, ThreadContext*) override {}
-  // Notes the signal it was given and answers REQUIRE_RETURN, which differs from the
-  // REQUIRE_RESTART of an ignored signal, so the test can tell that this answer came through the
-  // chain.
-  HandleResponse runSubjectHandler(siginfo_t* info, ExceptionState*, ThreadContext*) override {
+  // Notes the signal and the arguments it was given and answers REQUIRE_RETURN, which differs from
+  // the REQUIRE_RESTART of an ignored signal, so the test can tell that this answer came through
+  // the chain.
+  HandleResponse runSubjectHandler(siginfo_t* info, ExceptionState* state, ThreadContext* context) override {
     delivered = info->si_signo;
+    handed = {info, state, context};
     return REQUIRE_RETURN;
   }
   void returnToRunLoop(ThreadContext*, SubjectExecutionState) override {}
   void raiseSubjectSignal(ThreadContext*, siginfo_t*, SubjectExecutionState, SubjectExecutionState) override {}
   int delivered = 0;
+  WalkArguments handed = {nullptr, nullptr, nullptr};
 };
 
 TEST_F(HandlerChainTest, SubjectHandlerTypeRunsTheMechanismsDelivery) {
@@ -199,6 +258,19 @@
   EXPECT_EQ(mechanism.delivered, SIGUSR2);
   // The mechanism is a local object, so the global pointer must not outlive it.
   theExceptionMechanism = nullptr;
+}
+
+TEST_F(HandlerChainTest, TheMechanismsDeliveryReceivesTheArgumentsOfTheWalk) {
+  ThreadContext* context = newContext();
+  FakeState interrupted;
+  siginfo_t info = makeInfo(SIGUSR2, SI_USER);
+  RecordingMechanism mechanism;
+  theExceptionMechanism = &mechanism;
+  chain.addToSlot(SUBJECT_SIGNAL, SUBJECT_HANDLER, false);
+  EXPECT_EQ(chain.resolvingSignalChain(SUBJECT_SIGNAL, &info, &interrupted.state, context), REQUIRE_RETURN);
+  expectSameArguments(mechanism.handed, {&info, &interrupted.state, context});
+  theExceptionMechanism = nullptr;
+  delete context;
 }
 
 TEST_F(HandlerChainTest, IgnoredSignalsSentByAProcessStayIgnored) {
